When a test that talks to the game server fails, the output says almost nothing about why. World entry answers false for a missing reply, a wrong marker and an oversized list alike. Taking a message answers false for a timeout and for a missing terminator. The server's request log could help, but it lies in a temporary folder that is gone once the test process exits.

A failed test should print on standard output what the client side did, in order and with times, and what the server logged and wrote to stderr. Passing tests stay silent, and results stay as they are.

The helpers here fold many different outcomes into one bool. EnterWorld has seven ways to return false: the own record does not arrive, the number at offset 2080 is wrong, the 7-byte header does not arrive, its last byte is not 6, the length is above 65535, the list does not arrive, or the receive thread does not start. A test that wraps the call in ASSERT_TRUE prints the same line for all seven, so the reader has to rerun it in a debugger to learn which one it was.

TakeMessage has the same problem with two causes. It returns false when the time runs out, and also when the byte after the message is not 0, although in that case the message has been taken. WaitForLog returns false without saying what it was waiting for. Login does give a number, but the reader has to know that 23 means full and 33 means maintenance.

The server's half of the story exists on disk as requests.log and stderr.txt in dir_. That folder comes from testsupport::TempDir, which removes it at process exit, so after a failed run there is nothing left to open. The evidence has to be printed while the test process still lives.

The obvious first idea is to call ADD_FAILURE inside the helpers at the point where they give up. I reject it, because a false result is a legitimate expectation: a test may assert that no message arrives within a short time, or that an entry is refused. A helper that records a failure by itself would break such tests. The helpers must keep their return values and only remember what happened, and the decision to print belongs to the end of the test.

Richer return types, such as an enum of reasons, would also work, but they change the declarations that the test files compile against, and each test would have to print the reason itself. A file-local record of steps needs no change to the declarations. GameConnection cannot get a new data member without touching its header, so the record is an object in the unnamed namespace that SetUp clears. Only the thread that runs the test calls these helpers, as far as I know, so the record needs no lock.

Each step holds the real milliseconds since SetUp, a text and a repeat count. Real time is the right measure here because the fixture switches the client to the virtual clock, whose values say little about how long the server really took. Equal steps in a row share one entry with a count. Otherwise a test that polls with short timeouts would fill the record with identical lines and push the login out of it. The record is capped at 60 entries, and the report says how many earlier steps were left out.

Bytes are written as two-digit upper-case hex with spaces, because the server's request log uses that form. A lobby request with sub 4 and slot 0 is noted as "lobby request, 10 bytes: 02 FE 6F 04 FE 00 00 00 00 FE", and the same bytes can be looked up in the server's part of the report. Only the first 24 bytes are shown, followed by " ..." when there are more, since an own record or a character list would drown the rest.

As a first example, take a list header whose bytes 2 to 5 are 70 11 01 00 and whose last byte is 6. The length is 70000, and the present EnterWorld returns false with no further word. With the change it still returns false, and the record holds "world entry: the list is 70000 bytes long, more than 65535". If the header does not arrive at all, the step names the 7 bytes it waited for and whether g_connectionAlive is still set. That flag separates a silent server from one that closed the connection, because WaitAndReceive clears it on a close.

As a second example, take a three-byte message 01 02 03 followed by a 7 instead of a 0. Today TakeMessage fills body and returns false, which looks exactly like a timeout. Afterwards the result and body are the same, and the step reads "took, without the 0 after it, 3 bytes: 01 02 03". A real timeout reads "no message within 5000 ms" for the default wait, together with the receive state and the connection flag. The step is built from body, which is already a copy, so it does not depend on the shared buffer after the release store.

The client's report belongs in TearDown, directly after StopReceiveThread. Before that point the thread may still be changing g_receivePartial, which is a plain u16, so reading it would be a data race. After the later calls the socket is closed and the receive state is reset, so the final state would be lost. At this one spot I can safely print g_receiveState, g_receivePartial and a message that is still waiting in state 2. I assume that StopReceiveThread itself leaves those values alone, which still has to be checked.

The server's report goes into the GameServer destructor, which today is defaulted. A server that is a local variable of the test body is destroyed before TearDown, but after the failing assertion has been recorded, so ::testing::Test::HasFailure already answers true there. The header says that stderr is complete only once the server has ended, so the destructor stops the peer first and then reads both files. PeerProcess::Stop may be called again, so the later destruction of peer_ does no harm. The port is taken before the stop and printed, since a test may run more than one server and the login step names the port it used.

Some edge cases follow from this order. A server that a test destroys on purpose before anything has failed prints nothing, which is acceptable because at that moment there is no failure. A WaitForLog that runs out in a test without the GameConnection fixture is noted but not printed, since that test has no TearDown of ours. Its server still prints the log, and that is what the reader needs there. The next SetUp clears the leftover step.

Output goes to standard output with std::printf, where the framework writes its own failure messages, and it is flushed so that a later crash cannot swallow it. A passing test pays for a few short strings per helper call and prints nothing. The server's log is cut to its last 60 lines, again with the number left out, while its stderr is printed whole, as it is probably only a few lines.

What has to hold afterwards is that the results are untouched: the order of reads in EnterWorld, the point at which g_inWorld is set, and the return values of Login, TakeMessage and WaitForLog. The existing net tests exercise those paths. The report itself is best checked by breaking an expectation by hand once, with a wrong slot for example, and reading whether both halves name the same request bytes.

@@ -5,6 +5,8 @@
  * Aim sets address and key, Login connects, EnterWorld passes the lobby and starts the receive
  * thread, and TakeMessage then takes messages one at a time. Client time is virtual here, so waits
  * for the server are measured with RealMs.
+ * The helpers note their steps as they go. When a test has failed, ~GameServer prints the server's
+ * log and stderr, and TearDown prints the client's steps; a passing test prints nothing.
  */
 #include "tests/net/game_server.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -61,6 +64,124 @@
     return pid;
 }
 
+// How much the report of a failed test shows: the start of a message, the client's last steps and
+// the last lines of the server's log.
+constexpr size_t kReportedBytes = 24;
+constexpr size_t kReportedSteps = 60;
+constexpr size_t kReportedLogLines = 60;
+
+// One thing the client side did or waited for. Equal steps in a row share one entry, so that a
+// test that polls does not push the earlier steps out.
+struct Step {
+    long long at;  // real milliseconds from SetUp to the first of them
+    int times;
+    std::string text;
+};
+
+// The steps of the running test. Used by the test's thread only.
+struct Transcript {
+    std::deque<Step> steps;
+    size_t dropped = 0;
+    long long start = 0;
+};
+Transcript g_transcript;
+
+void BeginTranscript() {
+    g_transcript.steps.clear();
+    g_transcript.dropped = 0;
+    g_transcript.start = RealMs();
+}
+
+void Note(const std::string& text) {
+    std::deque<Step>& steps = g_transcript.steps;
+    if (!steps.empty() && steps.back().text == text) {
+        ++steps.back().times;
+        return;
+    }
+    if (steps.size() == kReportedSteps) {
+        g_transcript.dropped += static_cast<size_t>(steps.front().times);
+        steps.pop_front();
+    }
+    steps.push_back({RealMs() - g_transcript.start, 1, text});
+}
+
+// The length and the first bytes, these in the form of the server's request log ("02 FE 6F"), so
+// that the two sides of a report can be compared.
+std::string ByteSummary(const u8* p, size_t n) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(n) + " bytes";
+    for (size_t i = 0; i < n && i < kReportedBytes; ++i) {
+        out += i == 0 ? ": " : " ";
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    if (n > kReportedBytes) out += " ...";
+    return out;
+}
+
+const char* VerdictText(i32 verdict) {
+    switch (verdict) {
+        case kVerdictEntered:
+            return "entered";
+        case kVerdictFull:
+            return "full";
+        case kVerdictMaintenance:
+            return "maintenance";
+        case kVerdictFailed:
+            return "failed";
+        default:
+            return "unknown";
+    }
+}
+
+// A close by the server clears the flag, a mere timeout leaves it set.
+std::string ConnectionText() {
+    return g_connectionAlive != 0 ? "connection alive" : "no live connection";
+}
+
+// Always false, so that EnterWorld can return it.
+bool EntryFault(const std::string& what) {
+    Note("world entry: " + what);
+    return false;
+}
+
+// Reads one of the replies of the world entry.
+bool ReadPiece(const std::string& what, u8* buffer, u16 n) {
+    if (WaitAndReceive(buffer, n) == 1) return true;
+    return EntryFault(what + " of " + std::to_string(n) + " bytes did not arrive whole, " +
+                      ConnectionText());
+}
+
+// Only while the receive thread does not run: the counter of the incomplete read is not atomic.
+void ReportClientSide() {
+    std::printf("client side of the failed test:\n");
+    if (g_transcript.dropped != 0)
+        std::printf("  (%zu earlier steps left out)\n", g_transcript.dropped);
+    for (const Step& s : g_transcript.steps) {
+        std::printf("  %6lld ms  %s", s.at, s.text.c_str());
+        if (s.times > 1) std::printf(" (%d times in a row)", s.times);
+        std::printf("\n");
+    }
+    const unsigned state = g_receiveState.load(std::memory_order_acquire);
+    std::printf("  at the end: receive state %u, %u bytes of an incomplete read, %s\n", state,
+                static_cast<unsigned>(g_receivePartial), ConnectionText().c_str());
+    if (state == 2)
+        std::printf("  message not taken, %s\n",
+                    ByteSummary(g_receiveBuffer, g_messageLength).c_str());
+    std::fflush(stdout);
+}
+
+void ReportServerSide(int port, const std::vector<std::string>& log, const std::string& err) {
+    std::printf("server side of the failed test, port %d:\n", port);
+    const size_t first = log.size() > kReportedLogLines ? log.size() - kReportedLogLines : 0;
+    if (first != 0) std::printf("  (%zu earlier log lines left out)\n", first);
+    if (log.empty()) std::printf("  (no log lines)\n");
+    for (size_t i = first; i < log.size(); ++i) std::printf("  %s\n", log[i].c_str());
+    std::istringstream in(err);
+    for (std::string line; std::getline(in, line);) std::printf("  stderr: %s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // The accounts the tests' servers know unless a test gives its own: the
 // sample's (tools/datakit/game_files.cpp) in short.
 const char kAccounts[] =
@@ -105,7 +226,15 @@
     peer_ = std::make_unique<testsupport::PeerProcess>(args, dir_ + "/stderr.txt");
 }
 
-GameServer::~GameServer() = default;
+// Prints the server's files after a failure, because their folder is removed when the test process
+// exits.
+GameServer::~GameServer() {
+    if (!::testing::Test::HasFailure()) return;
+    const int port = Port();
+    // What the server wrote to stderr is complete only once it has ended.
+    if (peer_) peer_->Stop();
+    ReportServerSide(port, Log(), Stderr());
+}
 
 std::string GameServer::Stderr() const {
     std::vector<u8> b = testsupport::ReadBytes(dir_ + "/stderr.txt");
@@ -141,6 +270,8 @@
             if (line.find(text) != std::string::npos) return true;
         usleep(5000);
     } while (RealMs() < end);
+    Note("no line with \"" + text + "\" in the log of the server on port " +
+         std::to_string(Port()) + " within " + std::to_string(ms) + " ms");
     return false;
 }
 
@@ -170,6 +301,7 @@
 }
 
 void GameConnection::SetUp() {
+    BeginTranscript();
     plat::UseVirtualClock(true);
     CreateNetEvent();
     net::ResetReceiveState();
@@ -185,6 +317,8 @@
     // The thread is stopped before its socket is closed and the receive state is reset, so that it
     // cannot work on either while they change.
     StopReceiveThread();
+    // Here the thread no longer changes the receive state, and nothing has reset it yet.
+    if (HasFailure()) ReportClientSide();
     CloseGameSocket();
     net::SetRecvHook(nullptr);
     net::SetSendHook(nullptr);
@@ -205,8 +339,14 @@
 // Needs Aim first. Returns -1 when no socket could be made, otherwise the server's verdict; only
 // kVerdictEntered marks the connection as alive.
 i32 GameConnection::Login() {
-    if (CreateGameSocket() == 0) return -1;
+    if (CreateGameSocket() == 0) {
+        Note("login: no socket could be made");
+        return -1;
+    }
     i32 v = ConnectGameServer();
+    Note("login to port " + std::to_string(g_gameServerPort) + " with key " +
+         std::to_string(g_loginKey) + ": verdict " + std::to_string(v) + " (" + VerdictText(v) +
+         ")");
     if (v == kVerdictEntered) g_connectionAlive = 1;
     return v;
 }
@@ -221,6 +361,7 @@
     g_sendBuffer[4] = 0xFE;
     g_sendBuffer[5] = slot;
     g_sendBuffer[9] = 0xFE;
+    Note("lobby request, " + ByteSummary(g_sendBuffer, 10));
     SendRaw(g_sendBuffer, 10);
 }
 
@@ -230,18 +371,27 @@
 bool GameConnection::EnterWorld(u8 slot, bool inWorld) {
     SendLobby(4, slot);
     static u8 own[2088];
-    if (WaitAndReceive(own, sizeof own) != 1 || Rd32(own + 2080) != 123456789) return false;
-    if (WaitAndReceive(g_receiveBuffer, 7) != 1 || g_receiveBuffer[6] != 6) return false;
+    if (!ReadPiece("the own record", own, sizeof own)) return false;
+    const u32 marker = Rd32(own + 2080);
+    if (marker != 123456789)
+        return EntryFault("the own record has " + std::to_string(marker) +
+                          " at offset 2080 instead of 123456789");
+    if (!ReadPiece("the list head", g_receiveBuffer, 7)) return false;
+    if (g_receiveBuffer[6] != 6)
+        return EntryFault("the list head does not end in 06, " + ByteSummary(g_receiveBuffer, 7));
     const u32 length = Rd32(g_receiveBuffer + 2);
     // The length is narrowed to 16 bits below, so a larger one is refused instead of being cut.
-    if (length > 65535) return false;
-    if (length && WaitAndReceive(g_receiveBuffer, static_cast<u16>(length)) != 1) return false;
+    if (length > 65535)
+        return EntryFault("the list is " + std::to_string(length) +
+                          " bytes long, more than 65535");
+    if (length && !ReadPiece("the list", g_receiveBuffer, static_cast<u16>(length))) return false;
     // The state must be reset before the thread starts, because from then on the thread fills the
     // receive buffer.
     g_receiveState = 0;
     g_receivePartial = 0;
     g_receiveStatus = 0;
-    if (!StartReceiveThread()) return false;
+    if (!StartReceiveThread()) return EntryFault("the receive thread did not start");
+    Note("world entry: done, with a list of " + std::to_string(length) + " bytes");
     if (inWorld) g_inWorld = 1;
     return true;
 }
@@ -256,6 +406,8 @@
         if (g_receiveState.load(std::memory_order_acquire) == 2) {
             body->assign(g_receiveBuffer, g_receiveBuffer + g_messageLength);
             const bool terminated = g_receiveBuffer[g_messageLength] == 0;
+            Note((terminated ? "took " : "took, without the 0 after it, ") +
+                 ByteSummary(body->data(), body->size()));
             g_receiveStatus = 0;
             // Hands the buffer back to the receive thread, so everything needed from it must have
             // been copied by now.
@@ -264,6 +416,9 @@
         }
         plat::Sleep(1);
     }
+    Note("no message within " + std::to_string(ms) + " ms, receive state " +
+         std::to_string(g_receiveState.load(std::memory_order_acquire)) + ", " +
+         ConnectionText());
     return false;
 }
 
